The code that handles a body's child shapes is harder to read than it should be. The box test and the long shape casts are spelled out wherever a shape's type matters. Nothing there says why a child that is not a box may be treated as a sphere. In the small-pair test, the index conversions bury the actual logic. Two comments also mislead: one describes a single placed child as several, and the other suggests that only the small body's triggers are looked up in the tree. Please make this code and its comments clear and accurate, without changing any physics result.

This is purely a readability job, so the measure of success is that each overlap test, bound and touch comes out as it does today. The functions concerned decide which trigger pairs are noted and whether a pair of small bodies has solid children that may touch. A slip would therefore show up as a missing or extra event in the game, and I want each rewritten line to correspond directly to the one it replaces.

ShapesOverlap is the worst case. It compares getShapeType() with BOX_SHAPE_PROXYTYPE twice, then picks one of three overlap functions and casts both shapes inside each call. The casts are so long that all four calls wrap onto a second line. In the two mixed branches the arguments also swap order, because SphereBoxOverlap takes the sphere first, and that swap is the one detail a reader must check. BoundsOf repeats the same comparison and the same two casts for its own purpose.

Both functions also rely on an assumption that they never state: whatever is not a box gets cast to btSphereShape. That is sound because Collider::Shape has only Box and Sphere, and a compound's child i belongs to colliders[i]. Someone adding a third collider shape would get no hint that these fallbacks depend on it, since a static_cast to the wrong class compiles without complaint.

I put the comparison and the two casts into three small functions, IsBox, AsBox and AsSphere, just above PlacedChild, with the assumption written once in a comment over them. ShapesOverlap then fits each call on one line, so the swapped order in the mixed branches is easy to see. The casts stay static_cast to the same const reference types, and the half extents and radius are read through the same getters, so no copy of a shape is made and no arithmetic changes.

An alternative is to dispatch through a table indexed by shape type, or to add overloads that visit the shape. With two shapes and three combinations, that is more machinery than the branches it would replace. I also considered an assertion in AsSphere, but it would add a new way to stop a debug build, which does not belong in a change that promises identical behaviour. The comment tells whoever adds a shape where to look.

TestSmallPair has a different kind of noise. Its loops run over std::size_t because they index the bounds vectors, while getChildShape, Place and ChildCollider take int, so static_cast<int> appears six times in a short body. I convert each loop counter once, into index0 and index1, and keep the loops themselves as they are. Switching the loops to int would only move the conversions to the four bounds accesses, so naming the converted value is the smaller step. The bounds and layer checks still come first, and Place still runs only for a pair that passes them and includes a trigger.

Take a sphere as x and a box as y. At present xBox is false and yBox is true, so the third branch calls SphereBoxOverlap with x's sphere and pose, then y's box and pose. With the helpers, IsBox gives the same false and true, and the same branch passes the same four arguments. If x is the box instead, the second branch passes y's sphere first, both before and after.

For the indices, take i equal to 2 and j equal to 0 for an overlapping pair with a trigger. Today Place and ChildCollider receive 2 for body0 and 0 for body1 through separate casts. Afterwards index0 is 2 and index1 is 0, and these reach the same calls in the same order, so AddTriggerTouch receives the same two colliders. In BoundsOf, a sphere of radius 0.5 still gives an extent of 0.5 on each axis at that point, because only the spelling of the cast differs.

The two comments need correcting on their own account. PlacedChild holds one shape, one pose and one pair of bounds, yet its comment speaks of the children of a body. The comment on TreeLeaves speaks of the trigger children of a small body, but the struct holds a single child, and the condition in TriggerPair just above accepts a pair when either side is a trigger. A solid child of the small body can therefore meet a trigger of the large one, and a reader who trusted the old wording might skip solid children as an optimisation and lose those touches.

No caller is affected, since the helpers are internal to this code and no signature changes. Existing physics tests should pass untouched. If coverage is thin, the cases worth pinning are a trigger sphere against a solid box in both body orders, two boxes, two spheres, and a solid child of a small body entering a trigger of a body with many children. The last one guards the behaviour that the corrected TreeLeaves comment now describes.

@@ -20,7 +20,22 @@
 // world origin, where a float's steps grow.
 constexpr btScalar kBoundsSlack = 1e-3f;
 
-// The children of a body placed in the world, with their bounds.
+// A child shape is a box or a sphere, the only kinds that Collider::Shape knows: the code below takes
+// every child that is not a box for a sphere. Another kind of collider needs its own case wherever
+// these three are used.
+bool IsBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+const btBoxShape& AsBox(const btCollisionShape& shape) {
+    return static_cast<const btBoxShape&>(shape);
+}
+
+const btSphereShape& AsSphere(const btCollisionShape& shape) {
+    return static_cast<const btSphereShape&>(shape);
+}
+
+// One child of a body placed in the world, with its world bounds.
 struct PlacedChild {
     const btCollisionShape* shape = nullptr;
     btTransform pose;
@@ -87,22 +102,18 @@
 }
 
 bool ShapesOverlap(const PlacedChild& x, const PlacedChild& y) {
-    const bool xBox = x.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool yBox = y.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool xBox = IsBox(*x.shape);
+    const bool yBox = IsBox(*y.shape);
     if (xBox && yBox) {
-        return BoxesOverlap(static_cast<const btBoxShape&>(*x.shape), x.pose, static_cast<const btBoxShape&>(*y.shape),
-                            y.pose);
+        return BoxesOverlap(AsBox(*x.shape), x.pose, AsBox(*y.shape), y.pose);
     }
     if (xBox) {
-        return SphereBoxOverlap(static_cast<const btSphereShape&>(*y.shape), y.pose,
-                                static_cast<const btBoxShape&>(*x.shape), x.pose);
+        return SphereBoxOverlap(AsSphere(*y.shape), y.pose, AsBox(*x.shape), x.pose);
     }
     if (yBox) {
-        return SphereBoxOverlap(static_cast<const btSphereShape&>(*x.shape), x.pose,
-                                static_cast<const btBoxShape&>(*y.shape), y.pose);
-    }
-    return SpheresOverlap(static_cast<const btSphereShape&>(*x.shape), x.pose,
-                          static_cast<const btSphereShape&>(*y.shape), y.pose);
+        return SphereBoxOverlap(AsSphere(*x.shape), x.pose, AsBox(*y.shape), y.pose);
+    }
+    return SpheresOverlap(AsSphere(*x.shape), x.pose, AsSphere(*y.shape), y.pose);
 }
 
 bool IsTriggerChild(const btCollisionShape& shape) {
@@ -140,7 +151,8 @@
     return (IsTriggerChild(x) || IsTriggerChild(y)) && LayersMeet(x.getUserIndex(), y.getUserIndex());
 }
 
-// The trigger children of a small body against the children of a large one, found through its tree.
+// One child of the small body against the children of the large one that the large one's tree finds near
+// it. The trigger of a pair may be on either side, so the small body's solid children are looked up too.
 struct TreeLeaves final : btDbvt::ICollide {
     const PlacedChild* child = nullptr;
     Collider* childCollider = nullptr;
@@ -191,13 +203,13 @@
         const btTransform& local = compound.getChildTransform(i);
         const btVector3 centre = world(local.getOrigin());
         btVector3 extent;
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btVector3& half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        if (IsBox(shape)) {
+            const btVector3& half = AsBox(shape).getHalfExtentsWithMargin();
             const btMatrix3x3 basis = world.getBasis() * local.getBasis();
             extent =
                 btVector3(basis[0].absolute().dot(half), basis[1].absolute().dot(half), basis[2].absolute().dot(half));
         } else {
-            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            const btScalar radius = AsSphere(shape).getRadius();
             extent = btVector3(radius, radius, radius);
         }
         const btVector3 magnitude = centre.absolute();
@@ -217,18 +229,19 @@
     const std::vector<ChildBounds>& bounds1 = BoundsOf(body1, dispatch);
     bool solidsMayTouch = false;
     for (std::size_t i = 0; i < bounds0.size(); ++i) {
-        const btCollisionShape& x = *body0.compound->getChildShape(static_cast<int>(i));
+        const int index0 = static_cast<int>(i);
+        const btCollisionShape& x = *body0.compound->getChildShape(index0);
         for (std::size_t j = 0; j < bounds1.size(); ++j) {
-            const btCollisionShape& y = *body1.compound->getChildShape(static_cast<int>(j));
+            const int index1 = static_cast<int>(j);
+            const btCollisionShape& y = *body1.compound->getChildShape(index1);
             if (!TestAabbAgainstAabb2(bounds0[i].min, bounds0[i].max, bounds1[j].min, bounds1[j].max) ||
                 !LayersMeet(x.getUserIndex(), y.getUserIndex())) {
                 continue;
             }
             if (!IsTriggerChild(x) && !IsTriggerChild(y)) {
                 solidsMayTouch = true;
-            } else if (ShapesOverlap(Place(body0, static_cast<int>(i)), Place(body1, static_cast<int>(j)))) {
-                AddTriggerTouch(body0.ChildCollider(static_cast<int>(i)), body1.ChildCollider(static_cast<int>(j)),
-                                touches);
+            } else if (ShapesOverlap(Place(body0, index0), Place(body1, index1))) {
+                AddTriggerTouch(body0.ChildCollider(index0), body1.ChildCollider(index1), touches);
             }
         }
     }
